When `qbr report` misses a required line or branch coverage, it prints one percentage and the limit, and exits with status 2. Whoever reads that in a build log cannot tell how far off the result is or which sources cause it without opening the report.

After such a miss, please also say on the error stream how many more lines or branch arms are needed, and name the five files with the most left uncovered, largest number first, with any further files summed up in one line. The existing messages, totals line and exit statuses should stay as they are.

The threshold checks in `run_report` run after the report is written. Each one calls `below` on a pair of numbers from `coverage.totals`, prints a message with the percentage reached and the percentage required, and sets `status` to `EXIT_BELOW_THRESHOLD`. The verdict is right, but a percentage is all the reader gets. It gives neither the distance in lines or arms nor the place where the uncovered code lies.

That matters because a threshold is mostly a gate in an automated build, where the error stream may be the only thing anybody reads. A result of 75.00% against 80% can mean one short file without a test or a gap spread over the whole tree, and these call for different work. The report holds the answer, but somebody has to fetch and search it first.

The data is already at hand. `Coverage` carries its `files`, and every `FileCoverage` has its own `Totals` with the same members as the overall ones. I therefore need no second pass over the maps or the results. Because `loaded.coverage` is already reduced to the changed lines under `--changed-since`, the files named for such a run are judged on those lines too, which is what a gate on a change wants.

The line check and the branch check are the same code with different members and words. If I added the explanation to both, I would have two copies of a sort and of several messages. I prefer to describe what differs in a small `Measure`: the words for messages plus two pointers to members of `report::Totals`. One function, `meets_threshold`, then does the check for whichever measure it is given, and `run_report` only decides whether a threshold was asked for and which status follows.

`totals_line` spells out the same nouns and verbs: lines are executed, branch arms are taken, paragraphs are entered. If the new messages had their own copy of these words, the two could drift apart, and a reader compares them directly. So I build `totals_line` from the measures as well. Its text has to come out identical, with the same colons, the commas before the percentages and the semicolons between the three parts, since scripts may read that line.

The number still needed has to agree exactly with `below`, which compares `hit * 10000` with `threshold * found` in integers. The smallest passing count is the product of threshold and found divided by 10000, rounded up, and the shortfall is that count less `hit`. Computing it from the displayed percentage would be wrong, because `percent_text` truncates to hundredths. I keep the calculation in `lacking`, which is called only after `below` has returned true, so the subtraction cannot wrap and the result is at least 1.

Take two files: `src/a.cob` with 30 of 40 lines executed and `src/b.cob` with 45 of 60, held against 80%. The totals are 75 of 100, and 750000 is less than 800000, so the check fails. At present the check prints only `qbr: line coverage 75.00% is below the required 80%`. With the change that message is followed by `qbr: at least 5 more of the 100 lines must be executed to reach it`, then by `qbr: src/b.cob: 15 of 60 lines not executed` and `qbr: src/a.cob: 10 of 40 lines not executed`.

Rounding shows best on small numbers. With 2 of 3 branch arms taken and a limit of 66.67%, `below` compares 20000 with 20001 and reports a miss. The limit rounded up is 3 arms, so `lacking` gives 1, and taking the third arm does satisfy the check. Rounding down would give 2 as the passing count and a shortfall of 0, which contradicts the failure printed just above it.

I order the files by the number uncovered and not by their percentage. A file with 1 of 2 lines executed has a poor percentage but can contribute only one line, whereas a long file at 75% may close the whole gap. Since the threshold applies to the sum, the absolute number says where a test helps most. `Coverage::files` is ordered by path, so a stable sort leaves files with equal numbers in path order, and the output is the same from one run to the next.

The list needs a bound, because a low result in a large code base could otherwise print hundreds of lines and bury the message that matters. Five files seem enough to start working. The others are not dropped silently: one closing line gives their number and the lines or arms they leave uncovered together. If seven files have gaps and the two smallest lack 2 lines and 1 line, that line reads `qbr: 2 more files: 3 lines not executed`.

Some files must not appear at all. A file that is fully covered for the measure contributes nothing to the miss, and a source without branches has no arms that could be taken. In both cases found less hit is zero, and I skip the file. When the totals themselves have nothing to cover, `below` returns false, so `meets_threshold` returns true and prints nothing, just as the present check stays silent.

All of the new text goes to `err` with the usual `qbr: ` prefix. When a report is written to standard output, it must not receive messages, and the totals already move to `err` for that reason. The existing below-the-limit message keeps its wording and still comes first, so a script that looks for it finds it. A run can still miss both limits, in which case each message is followed directly by its own list. The check for entries without a map that comes afterwards is not touched.

I rely on the per-file totals adding up to the overall totals. That is probably how `build_coverage` fills them, but it should be checked, since otherwise the listed numbers would not account for the whole gap. Even then the verdict and the number needed would stay correct, because both come from `coverage.totals` alone. The thresholds are probably limited to 100% where the command line is parsed, so I do not treat larger values specially.

Tests should pin down the shortfall at an exact boundary: 799 of 1000 at 80% needs 1 more, and 800 of 1000 prints nothing and leaves the status at success. Beyond that, I would test the descending order with a tie, the closing line with six files and with seven because of its singular and plural, and a branch miss that leaves out a file without arms. One test should compare the whole totals line, since that text is now put together from the measures.

@@ -1,7 +1,9 @@
 // qbr report and qbr annotate: load and merge the results, find the maps, build the
-// coverage, keep the changed lines on request, write the format, check the thresholds.
+// coverage, keep the changed lines on request, write the format, check the thresholds and
+// name the files behind a missed one.
 #include "report_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +28,9 @@
 // through load(), which merges the results, matches entries with block maps, builds the coverage
 // through a path mapper and an optional line filter, then fills one Loaded. run_report then picks
 // a writer, sends the text to the output file or stream and holds the totals against the
-// thresholds; run_annotate prints each wanted source instead. Messages go to err, and a failed
-// load ends either command with the status it returned.
+// thresholds, naming the files with the most left uncovered when one is missed; run_annotate
+// prints each wanted source instead. Messages go to err, and a failed load ends either command
+// with the status it returned.
 #define QBR_VERSION "0.0.0"
 #endif
 
@@ -48,6 +51,24 @@
   // Stays 0 when the results carry no date and time of the expected length.
   long long timestamp = 0;
 };
+
+// One kind of thing a report counts: the words messages use for it and its members in Totals.
+struct Measure {
+  const char* name;   // as in "line coverage"
+  const char* units;  // as in "3 of 4 lines"
+  const char* done;   // what happened to a covered one
+  uint64_t report::Totals::*hit;
+  uint64_t report::Totals::*found;
+};
+constexpr Measure LINE_MEASURE{"line", "lines", "executed", &report::Totals::lines_hit,
+                               &report::Totals::lines};
+constexpr Measure ARM_MEASURE{"branch", "branch arms", "taken", &report::Totals::arms_hit,
+                              &report::Totals::arms};
+constexpr Measure PARAGRAPH_MEASURE{"paragraph", "paragraphs", "entered",
+                                    &report::Totals::paragraphs_hit, &report::Totals::paragraphs};
+
+// How many files a missed threshold names one by one; the others share a line.
+constexpr size_t FILES_NAMED = 5;
 
 // The folder all recorded sources share, for --source-root without --strip-prefix.
 std::string common_source_folder(const std::vector<report::ModuleCoverage>& modules) {
@@ -214,14 +235,17 @@
   return std::nullopt;
 }
 
+// One measure of the totals, such as "lines: 3 of 4 executed, 75.00%".
+std::string measure_text(const Measure& measure, const report::Totals& t) {
+  const uint64_t hit = t.*measure.hit;
+  const uint64_t found = t.*measure.found;
+  return std::string(measure.units) + ": " + std::to_string(hit) + " of " +
+         std::to_string(found) + " " + measure.done + ", " + report::percent_text(hit, found);
+}
+
 std::string totals_line(const report::Totals& t) {
-  return "lines: " + std::to_string(t.lines_hit) + " of " + std::to_string(t.lines) +
-         " executed, " + report::percent_text(t.lines_hit, t.lines) +
-         "; branch arms: " + std::to_string(t.arms_hit) + " of " + std::to_string(t.arms) +
-         " taken, " + report::percent_text(t.arms_hit, t.arms) +
-         "; paragraphs: " + std::to_string(t.paragraphs_hit) + " of " +
-         std::to_string(t.paragraphs) + " entered, " +
-         report::percent_text(t.paragraphs_hit, t.paragraphs);
+  return measure_text(LINE_MEASURE, t) + "; " + measure_text(ARM_MEASURE, t) + "; " +
+         measure_text(PARAGRAPH_MEASURE, t);
 }
 
 // Exact: hit / found below threshold / 100 %. Nothing to cover is never below.
@@ -229,6 +253,55 @@
   // Cross-multiplied in integers, so no rounding can lift a value over the limit. With 799 of 1000
   // and 80.00 % (8000), 7990000 < 8000000 is below; 800 of 1000 gives equality and passes.
   return found != 0 && hit * 10000 < uint64_t{threshold} * found;
+}
+
+// How many more have to be hit until below() is false; asked only while it is true. Rounded up:
+// 799 of 1000 at 80.00 % (8000) lacks 1.
+uint64_t lacking(uint64_t hit, uint64_t found, unsigned threshold) {
+  return (uint64_t{threshold} * found + 9999) / 10000 - hit;
+}
+
+// Names the files with the most left uncovered, the largest number first, and sums up the
+// others in one line. Files with nothing left uncovered are not mentioned.
+void name_uncovered_files(const Measure& measure, const Coverage& coverage, std::ostream& err) {
+  struct Uncovered {
+    const report::FileCoverage* file;
+    uint64_t count;
+  };
+  std::vector<Uncovered> uncovered;
+  for (const report::FileCoverage& file : coverage.files) {
+    const uint64_t count = file.totals.*measure.found - file.totals.*measure.hit;
+    if (count != 0) uncovered.push_back({&file, count});
+  }
+  // Stable, so that files with equal numbers stay in the order of the report, by path.
+  std::stable_sort(uncovered.begin(), uncovered.end(),
+                   [](const Uncovered& a, const Uncovered& b) { return a.count > b.count; });
+  const size_t named = std::min(uncovered.size(), FILES_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    const report::FileCoverage& file = *uncovered[i].file;
+    err << "qbr: " << file.path << ": " << uncovered[i].count << " of "
+        << file.totals.*measure.found << " " << measure.units << " not " << measure.done << "\n";
+  }
+  const size_t others = uncovered.size() - named;
+  if (others == 0) return;
+  uint64_t rest = 0;
+  for (size_t i = named; i < uncovered.size(); ++i) rest += uncovered[i].count;
+  err << "qbr: " << others << (others == 1 ? " more file: " : " more files: ") << rest << " "
+      << measure.units << " not " << measure.done << "\n";
+}
+
+// Holds one measure of the totals against its threshold; a miss is explained on err.
+bool meets_threshold(const Measure& measure, const Coverage& coverage, unsigned threshold,
+                     std::ostream& err) {
+  const uint64_t hit = coverage.totals.*measure.hit;
+  const uint64_t found = coverage.totals.*measure.found;
+  if (!below(hit, found, threshold)) return true;
+  err << "qbr: " << measure.name << " coverage " << report::percent_text(hit, found)
+      << " is below the required " << threshold_text(threshold) << "\n";
+  err << "qbr: at least " << lacking(hit, found, threshold) << " more of the " << found << " "
+      << measure.units << " must be " << measure.done << " to reach it\n";
+  name_uncovered_files(measure, coverage, err);
+  return false;
 }
 
 // Names the LCOV test after the first results file, with everything but letters and digits turned
@@ -307,18 +380,14 @@
                         : "changed since " + options.sources.changed_since + ": ")
                 << totals_line(t) << "\n";
   // The report is already written at this point, so a missed threshold changes the status but not
-  // the output. Each check prints its own message, and one run can report both.
+  // the output. Each check explains its own miss, and one run can report both.
   int status = EXIT_SUCCESS_STATUS;
   if (options.has_line_threshold &&
-      below(t.lines_hit, t.lines, options.line_threshold_hundredths)) {
-    err << "qbr: line coverage " << report::percent_text(t.lines_hit, t.lines)
-        << " is below the required " << threshold_text(options.line_threshold_hundredths) << "\n";
+      !meets_threshold(LINE_MEASURE, coverage, options.line_threshold_hundredths, err)) {
     status = EXIT_BELOW_THRESHOLD;
   }
   if (options.has_branch_threshold &&
-      below(t.arms_hit, t.arms, options.branch_threshold_hundredths)) {
-    err << "qbr: branch coverage " << report::percent_text(t.arms_hit, t.arms)
-        << " is below the required " << threshold_text(options.branch_threshold_hundredths) << "\n";
+      !meets_threshold(ARM_MEASURE, coverage, options.branch_threshold_hundredths, err)) {
     status = EXIT_BELOW_THRESHOLD;
   }
   // Every entry left out (maps elsewhere, results of another build) leaves nothing to
